The check for code outside declaration blocks judges a line by its first token alone. In `#version 3.7; global_settings { assumed_gamma 1 }`, or when a shape follows `#if (Big)`, `#else`, `#end` or a closing brace on the same line, the pruned include loses the statement and the user gets no warning about it. Such statements, and a `#default` further along a line, should get the same warning as they do at the start of a line, with the column where they stand. A shape that is the value of a `#local` on that line must not cause a new warning.

The check for code outside the blocks looks at `tokens.front()` and at nothing else on the line. If that token is a scene statement or `#default`, it gives an `outside-block` warning. If it is another directive, apart from `#include`, `#macro` and `#local`, the line is only counted in `directive_lines`. Whatever follows the first token moves the brace count and the directive stack, but it is never judged.

That loses real cases, because the language does not care about line ends. With `#version 3.7; global_settings { assumed_gamma 1 }`, the first token is the directive `version`, so the line raises `directive_lines` by one and `global_settings` goes unmentioned. The pruned include drops the settings all the same, and they change how the scene renders. This is exactly the kind of loss the warning exists for.

The second cause is when the state is tested. The present condition uses the depth from before the line. Take a line that closes a union and goes on with `} sphere {`. At its start `braces` is 1, so the whole line is passed over. The loop below then goes down to 0 and back up to 1, so the sphere's own contents are passed over as well, and nothing ever reports it.

Both causes have the same remedy: do the judging inside the loop that steps through the tokens. Each token is tested against `braces` and `open.in_macro()` as they stand just before it, and only then moves them. For the first token this is the same state as today, so a statement at the start of a line gets the same warning. In the `} sphere {` line, the closing brace brings the depth to 0, and `sphere` is then reported at column 2.

I cannot simply report any scene word found at depth 0, though. In `#local Ball = sphere { 0, 1 }` the sphere is a value and puts nothing into the scene. So a word further along the line has to stand where a statement can begin, and the token before it is enough to tell. I accept a closing brace, a semicolon, a closing parenthesis, `#end` and `#else`. The equals sign is not among them, so the value of a `#local` stays silent.

The closing parenthesis is there for conditions and loops, as in `#if (Big) sphere { 0, 2 }`, and it also covers a macro call followed by a shape. A one-line macro such as `#macro Ball(R) sphere { 0, R } #end` has a parenthesis in the same place, but `open` has already stepped over the `macro` token by then, so `in_macro()` should be true and the sphere is passed over. A statement after that `#end` is judged again, which is right, since it no longer belongs to the macro.

One form would defeat the rule of the preceding token: a value picked by a directive. In `#local Shape = #if (Big) sphere { 0, 2 } #else box { -1, 1 } #end`, both shapes follow accepted tokens, yet both are values. I therefore look for an equals sign followed directly by a directive that opens a block, and judge no scene word from that point to the end of the line. `opens_directive_block` from `pov_code.h` already knows those directives, so I need no list of my own.

That guard is deliberately cautious. The tokenizer skips numbers, so `#local N = 3 #if (N) sphere { 0, 1 } #end`, written without a semicolon, looks like a chosen value too, and its sphere stays unreported as it is today. A statement after the `#end` of a chosen value is missed in the same way. I prefer a missed warning here to a false one. Requiring a block-opening directive at least keeps `= 3 #end` from setting off the guard.

The rule also reads one line at a time. If `#local Shape =` ends one line and `#if (Big) sphere {` begins the next, the sphere is reported although it is a value. The present check has the same weakness when the shape itself begins the next line. Carrying the state over would not be simple, because `#local N = 3` without a semicolon also ends in an equals sign as far as the tokens show. I leave that question alone.

`#default` needs no such rule. It is a directive and never a value, so wherever it stands at the top level it sets defaults that the pruned include leaves out. In `#ifndef (Plain) #default { finish { ambient 0 } } #end` the line is counted for its `#ifndef`, as now, and `#default` gets its own warning at its own position. The count itself must stay tied to the first token, because it counts lines, not directives.

The two present `add_finding` calls differ only in the subject and in the detail. I fold them into one local helper, which builds the message from the quoted subject. For `#default` this gives `'#default' stands outside every declaration block`, the text the present call spells out. The detail strings and the advice also stay word for word.

One line can now yield several warnings. `#if (Big) sphere { 0, 2 } #else box { -1, 1 } #end` gives none today. It will give one for `sphere` at offset 10 and one for `box` at offset 32. Findings of one kind in one file are grouped into a single diagnostic, according to the comment in `analysis.h`, so the report should not become noisy, but its count can rise for a file that already has such a warning. That rise is intended.

The cost stays small. Lines inside a block skip the search for a chosen value. For the others, the tests on kind, depth and preceding token all come before the lookup in the set of statement words. The analysis runs this check as a separate callable next to the kept-block check, and its signature and its reading of the `Analysis` do not change.

A test should pin the `#version` line with its warning at offset 14, the two branches of the `#if` with both offsets, and the `} sphere {` line. On the silent side it should hold the plain `#local` value, the chosen value and the one-line macro. A further case should check that a line with `#ifndef` and `#default` gives one warning and still counts once as a directive line. Lines whose only statement comes first should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Looks for trouble that comes from cutting include files into declaration blocks. The first check
  * walks each include file's code with a running count of open braces and directives, warns about
- * scene statements and #default that stand between blocks, and sums up further directive lines in
+ * scene statements and #default that stand between blocks, in the middle of a line as well as at
+ * its start, and sums up further directive lines in
  * one note per file. The second reads kept blocks from a fresh state and warns when braces,
  * directives or a comment do not close inside the block, then adds notes on odd catalogue names
  * and unnamed #include lines. Both only read the Analysis, so its blocks, kept marks and
@@ -71,6 +72,32 @@
   return words.count(word) != 0;
 }
 
+bool is_punctuation(const Token& token, TextView byte) {
+  return token.kind == Token::kPunctuation && token.text == byte;
+}
+
+// Whether a statement can begin at tokens[i], judged by the token before it on the line: the end
+// of another statement, of a condition or of a macro call, or an #else or #end. After "=" stands
+// a value, as in "#local Ball = sphere {", which puts nothing into the scene.
+bool may_begin_statement(const std::vector<Token>& tokens, std::size_t i) {
+  if (i == 0) return true;
+  const Token& before = tokens[i - 1];
+  if (before.kind == Token::kDirective) return before.text == "end" || before.text == "else";
+  return is_punctuation(before, "}") || is_punctuation(before, ";") || is_punctuation(before, ")");
+}
+
+// The index of the directive that chooses a value, as the #if in "#local Shape = #if (Big) sphere
+// {", or the number of tokens. What follows it on the line is taken for part of the value.
+std::size_t chosen_value(const std::vector<Token>& tokens) {
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (tokens[i].kind == Token::kDirective && opens_directive_block(tokens[i].text) &&
+        is_punctuation(tokens[i - 1], "=")) {
+      return i;
+    }
+  }
+  return tokens.size();
+}
+
 }  // namespace
 
 Findings check_outside_blocks(const Analysis& analysis, const LineIndex& index) {
@@ -82,7 +109,8 @@
     const SourceFile& file = analysis.files[f];
     if (!done.insert(file.path).second) continue;
     // Only what stands at the top level counts: inside braces or a macro, a
-    // statement belongs to something else, which is reported if at all.
+    // statement belongs to something else, which is reported if at all. The
+    // count moves with each token, so it also holds in the middle of a line.
     int braces = 0;
     // Like the brace count, this is made afresh for each file, so a macro or brace left open in
     // one file cannot hide statements in the next.
@@ -90,42 +118,45 @@
     int directive_lines = 0;
     Place first_directive;
     Text first_directive_word;
+    const auto warn = [&](Place at, const Token& token, const Text& subject,
+                          const std::string& detail) {
+      add_finding(found.warnings, at, static_cast<int>(token.position), "outside-block", subject,
+                  in_quotes(subject) + " stands outside every declaration block", detail,
+                  "move it into the scene, or " + keep_as_include(analysis, static_cast<int>(f)));
+    };
     for_each_code_line(file, [&](int number, TextView, TextView, const std::vector<Token>& tokens) {
       const Place at{static_cast<int>(f), number};
       const bool outside = index.block_of(static_cast<int>(f), number) < 0;
-      // The state tested is the one before this line, since the line's own tokens are stepped
-      // through further down. With "union {" on one line and "sphere {" on the next, the first is
-      // reported at depth 0 and the second is passed over at depth 1. A stray "}" takes the count
-      // below zero, which still counts as the top level. Only the line's first token is looked at.
-      if (outside && !tokens.empty() && !open.in_macro() && braces <= 0) {
-        const Token& first = tokens.front();
-        if (first.kind == Token::kIdentifier && is_scene_statement(first.text)) {
-          add_finding(
-              found.warnings, at, static_cast<int>(first.position), "outside-block",
-              Text(first.text), in_quotes(first.text) + " stands outside every declaration block",
-              "so the pruned include leaves it out of the scene",
-              "move it into the scene, or " + keep_as_include(analysis, static_cast<int>(f)));
-        } else if (first.kind == Token::kDirective && first.text == "default") {
-          add_finding(
-              found.warnings, at, static_cast<int>(first.position), "outside-block", "#default",
-              "'#default' stands outside every declaration block",
-              "so the pruned include leaves the scene's defaults unchanged",
-              "move it into the scene, or " + keep_as_include(analysis, static_cast<int>(f)));
-        } else if (first.kind == Token::kDirective && first.text != "include" &&
-                   first.text != "macro" && first.text != "local") {
-          // Only counted here, so that a file full of such lines gives a single note, placed at
-          // the first of them. #include, #macro and #local lines are left out of the count.
-          if (directive_lines++ == 0) {
-            first_directive = at;
-            first_directive_word = Text(first.text);
+      const std::size_t chosen = outside ? chosen_value(tokens) : tokens.size();
+      // Runs for lines inside blocks and macros too: skipping them would leave the depth wrong for
+      // the code that follows.
+      for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        // The state tested is the one just before this token. In "union { sphere {" the first word
+        // is reported at depth 0 and the second is passed over at depth 1; in "} sphere {" the
+        // brace may bring the depth back to 0 first. A stray "}" takes the count below zero, which
+        // still counts as the top level.
+        if (outside && !open.in_macro() && braces <= 0) {
+          if (token.kind == Token::kIdentifier) {
+            if (i < chosen && may_begin_statement(tokens, i) && is_scene_statement(token.text)) {
+              warn(at, token, Text(token.text), "so the pruned include leaves it out of the scene");
+            }
+          } else if (token.kind == Token::kDirective && token.text == "default") {
+            warn(at, token, "#default",
+                 "so the pruned include leaves the scene's defaults unchanged");
+          } else if (i == 0 && token.kind == Token::kDirective && token.text != "include" &&
+                     token.text != "macro" && token.text != "local") {
+            // Only counted here, by the line's first token, so that a file full of such lines
+            // gives a single note, placed at the first of them. #include, #macro and #local lines
+            // are left out of the count.
+            if (directive_lines++ == 0) {
+              first_directive = at;
+              first_directive_word = Text(token.text);
+            }
           }
         }
-      }
-      // Runs for lines inside blocks and macros too: skipping them would leave the depth wrong for
-      // the code that follows.
-      for (const Token& token : tokens) {
-        if (token.kind == Token::kPunctuation && token.text == "{") ++braces;
-        if (token.kind == Token::kPunctuation && token.text == "}") --braces;
+        if (is_punctuation(token, "{")) ++braces;
+        if (is_punctuation(token, "}")) --braces;
         open.step(token);
       }
     });
